After a redirect, the download's stall limit still counts from the start of the first request, so a second server that answers in time can be cut off. The warnings about a silent server or an endless head also name the original host. Give the redirect target its full waiting time and name the server actually being waited for.

The `stall` timer is armed once with `limit.StallMs` when the transfer begins, and its warning says that a host sent nothing for that long. Page data presumably re-arms the timer as it arrives, but a redirect carries no page data for the file, so nothing in the timer's setup accounts for it. The first server's answering time is therefore charged to the second server. The warning also takes its host from `request.url()`, which stays the address that was asked for, so it blames a server that did answer. The message about a head without end reads the host in the same way.

Take a `StallMs` of 1000, a first host that redirects after 600 ms, and a target that sends its page 600 ms after that. At present the timer fires at 1000 ms and the download fails, although neither server was silent for a second. When the timer restarts at the redirect, it is due at about 1600 ms, and the page arriving at about 1200 ms is in time. If the target stays silent instead, the download still stops, at about 1600 ms, and the warning names the target.

`QNetworkReply::redirected` is the right place to restart the timer, because it marks exactly the moment when one server has answered and the next is due. Raising the limit would only hide the problem and make every silent server take longer to detect. For the name, `reply->url()` follows redirects, while the request does not. One small lambda, `server`, reads it when a warning is built, so both messages agree. Without a redirect it yields the same host as today, and the wording of both messages stays the same.

A chain of redirects now gets a fresh limit at each hop. It cannot go on forever, because Qt caps the number of redirects it follows. A test should use a short limit and two delayed answers that each fit within it but together exceed it, and expect success. A second test should redirect to a silent server under a different host name and check that the warning names that host.

@@ -93,14 +93,19 @@
             failure = why;
         cut();
     };
+    // The server being waited for: after a redirect, another one than the request names.
+    const auto server = [reply] { return reply->url().host(); };
     QTimer stall;
     stall.setSingleShot(true);
     stall.setInterval(limit.StallMs);
     QObject::connect(&stall, &QTimer::timeout, reply, [&] {
         stop(QStringLiteral("%1 sent nothing for %2 seconds.")
-                 .arg(request.url().host())
+                 .arg(server())
                  .arg(limit.StallMs / 1000.0));
     });
+    // A redirect is an answer too, though it brings no page data: the server it leads to
+    // gets the whole time for its own answer.
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [&] { stall.start(); });
     stall.start();
 
     QProgressDialog progress(QStringLiteral("Downloading %1").arg(request.url().toDisplayString()),
@@ -132,7 +137,7 @@
     headCheck.setInterval(500);
     QObject::connect(&headCheck, &QTimer::timeout, reply, [&] {
         if (!headRead)
-            stop(QStringLiteral("%1 sent a head without end.").arg(request.url().host()));
+            stop(QStringLiteral("%1 sent a head without end.").arg(server()));
     });
     QObject::connect(&relay, &TDownloadRelay::Receiving, reply, [&] {
         if (!headRead && !headCheck.isActive() && relay.Received() > limit.MaxHeadBytes)
